The shop goods tests leave parts of the listing's contract unchecked. The small shop's "not truncated" check also passes when its listing failed, because a failed listing is never truncated.

Please make that check depend on a listing that was read. Also cover these:
- shop id validation and trimming on their own
- a well-formed listing body arriving with an error status, and JSON of the wrong shape
- the boundary between a complete and a truncated listing, including an answer without a total
- the listing's address, including when the public API host is not set

The group-order watcher and the shop goods-id window rely on these answers, so a regression should fail here.

The check I trust least is the last one on the small shop. It calls `ListShopGoods` and then expects `small.Truncated()` to be false, without first asking whether the listing succeeded. `Truncated()` is defined as `ok && (total > goods_ids.size())`, so any failed listing satisfies it. The big shop just above does have an `ASSERT_TRUE(big.ok)`, so the small shop is simply missing the same guard.

Concretely, suppose the small shop's request fails and the result keeps its defaults: `ok` is false, `goods_ids` is empty and `total` is -1. `Truncated()` then returns false and the present expectation passes, although nothing was learned about a short listing. With `ASSERT_TRUE(small.ok) << small.error` in front of it, the same result stops the test and prints the reason. A listing that was read still goes on to the original expectation.

The boundary of `Truncated()` deserves its own cases, because the simulated big shop sits far from it: 650 goods against 500 ids. I can fill a `ShopGoodsListing` by hand with two ids. A total of 2 must give false, a total of 3 must give true, and the same total of 3 with `ok` false must give false again. If the comparison slipped from `>` to `>=`, the big shop would not notice, but the total of 2 would.

An answer without a total is a related edge. The header promises -1 in that case, and -1 is not larger than any id count, so no notice should appear. Reading `{"goods_list":[]}` pins both halves: the answer is accepted with `total` at -1, and `Truncated()` is false. I also want the notice text and the page size to agree. `kShopGoodsTruncatedMessage` spells out 500 while `kShopGoodsPageSize` holds the number separately, so searching the message for the formatted constant catches someone changing one of them alone.

Next is the reader. The two direct calls to `ReadShopGoods` pass only a text, so they run with the default status of 200. The refusal table has a status 500 case, but its body is `{"errorMsg":null}`, which is no listing at any status. Neither shows that the status itself matters. The header says every status of 400 or more is a failure, and the useful input is a body that would otherwise be accepted.

So I take `{"goods_list":[],"total":0}`, which the present lines already expect to be ok, and read it again with 400, 403, 404, 429, 500 and 503. At 200 it is a shop without goods. At 503 it must be a failure with some message, and it must not be marked as a rejected shop id, since the text contains no "错误". I leave out the exact wording and the `refused` flag, because the header does not settle either for such a body, and a guess there would make the test brittle.

The wrong shapes belong beside the statuses. The present line tries an object with no `goods_list` at all. A reader that only looks for the key could still take `{"goods_list":null}` or `{"goods_list":{}}` for an empty shop, which is exactly the confusion the surrounding comment warns about. I add those two together with an empty text, `null` and a bare `[]`. Each must fail with a message and must not be blamed on the shop id.

For shop ids, the loop over bad input goes through `ListShopGoods` only. `IsShopId` and `TrimShopId` are public, and the header says callers check the id themselves, so probably the watcher or the window calls them directly. Asserting `IsShopId(bad)` is false inside the same loop keeps the two judgements in step for every bad value. A separate test then takes `200700` with different blanks around it and expects acceptance and the bare digits back. Trimming must leave an inner space alone, so `" 1 2\t"` becomes `"1 2"`, and full-width digits must be refused because only ASCII digits count.

The address can be checked without spelling out the URL a second time. The big shop's single recorded request has its target at hand, so `ShopGoodsUrl` for that shop should equal the public API base URL followed by that target. I prefer this to a hard-coded string because the simulator's port changes from run to run, and because it ties the published address to what is really sent. It assumes that the request goes to that address unchanged, which the header's description of the function supports.

An unset host is the remaining case. `Hosts` treats an empty base URL as "do not contact", and `Override` accepts an empty value. With `public_api` overridden that way, `ShopGoodsUrl` must return an empty string, and a listing must fail with no ids and leave the simulator's request log empty. I use `Override` instead of `Reset` followed by `Set`, because `Reset` would put every other host back to its real default in the middle of a test. The fixture's `TearDown` resets the hosts, so the empty value does not leak into the next test.

I considered covering a stop request as well, since `ListShopGoods` takes a `std::stop_token`. The header does not say what a stopped listing reports, so any expectation would be a guess, and I leave it alone. The existing expectations all stay as they are. The only supporting changes are an include for `web/Hosts.h`, which the test now uses by name, and the opening comment, which should mention the new subjects.

@@ -1,9 +1,11 @@
 // The shop goods listing against the simulator: order and duplicates kept, the 500 cap, a rejected shop,
-// ids refused before any request, and failed answers that must not pass for an empty shop.
+// ids refused before any request, failed answers that must not pass for an empty shop, when a listing
+// counts as truncated, and the listing's address with and without a host.
 #include "RefusalAnswers.h"
 #include "monitor/ShopGoods.h"
 #include "SimHostsTest.h"
 #include "SimShop.h"
+#include "web/Hosts.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
     const auto requests = sim().RequestsTo(std::string("/v2/mall/") + sim_shop::kBigShopId + "/goods");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].target.find("page=1&size=500&sort_type=PRIORITY&pdduid=0"), std::string::npos);
+    // ShopGoodsUrl names the very address that was requested.
+    EXPECT_EQ(ShopGoodsUrl(sim_shop::kBigShopId), Hosts::Get("public_api") + requests[0].target);
 }
 
 TEST_F(ShopGoodsTest, TextHasCrLfAfterEachId)
@@ -63,10 +67,24 @@
         const ShopGoodsListing listing = ListShopGoods(bad);
         EXPECT_TRUE(listing.rejected) << bad;
         EXPECT_EQ(listing.error, "店铺ID填写错误") << bad;
+        EXPECT_FALSE(IsShopId(bad)) << bad;
     }
     // The request log was cleared before the loop, so an empty log shows that no refused id caused
     // a request.
     EXPECT_TRUE(sim().Requests().empty());
+}
+
+TEST_F(ShopGoodsTest, ShopIdMayHaveBlanksAroundItButNotInside)
+{
+    for (const char* good : { "200700", " 200700", "200700\r\n", "\t 200700 \n" }) {
+        EXPECT_TRUE(IsShopId(good)) << good;
+        EXPECT_EQ(TrimShopId(good), "200700") << good;
+    }
+    // Trimming touches the two ends only; a text of nothing but blanks becomes empty.
+    EXPECT_EQ(TrimShopId(" 1 2\t"), "1 2");
+    EXPECT_EQ(TrimShopId(" \t\r\n"), "");
+    // Full-width digits are not ASCII digits.
+    EXPECT_FALSE(IsShopId("２００７００"));
 }
 
 TEST_F(ShopGoodsTest, RefusalsAndUnreadableAnswersAreFailuresWithThePlatformsWords)
@@ -95,6 +113,26 @@
     EXPECT_TRUE(ReadShopGoods(R"({"goods_list":[],"total":0})").ok);
 }
 
+TEST_F(ShopGoodsTest, ErrorStatusOrWrongShapeIsNoListing)
+{
+    const char* noGoods = R"({"goods_list":[],"total":0})";
+    ASSERT_TRUE(ReadShopGoods(noGoods, 200).ok);
+    // The same readable body is a failure once the status says so, and the shop id is not blamed.
+    for (int status : { 400, 403, 404, 429, 500, 503 }) {
+        const ShopGoodsListing listing = ReadShopGoods(noGoods, status);
+        EXPECT_FALSE(listing.ok) << status;
+        EXPECT_FALSE(listing.rejected) << status;
+        EXPECT_FALSE(listing.error.empty()) << status;
+    }
+    // Only an object whose goods_list is an array is a listing.
+    for (const char* text : { "", "null", "[]", R"({"goods_list":null})", R"({"goods_list":{}})" }) {
+        const ShopGoodsListing listing = ReadShopGoods(text);
+        EXPECT_FALSE(listing.ok) << text;
+        EXPECT_FALSE(listing.rejected) << text;
+        EXPECT_FALSE(listing.error.empty()) << text;
+    }
+}
+
 TEST_F(ShopGoodsTest, SaysWhenTheShopHasMoreGoodsThanTheListShows)
 {
     const ShopGoodsListing big = ListShopGoods(sim_shop::kBigShopId);
@@ -104,7 +142,41 @@
     EXPECT_EQ(big.total, sim_shop::kBigShopGoods);
     EXPECT_TRUE(big.Truncated());
     const ShopGoodsListing small = ListShopGoods(sim_shop::kSmallShopId);
+    // A failed listing is never truncated, so the next check only counts for one that was read.
+    ASSERT_TRUE(small.ok) << small.error;
     EXPECT_FALSE(small.Truncated());
+    // The notice shown beside the ids names the page size.
+    EXPECT_NE(std::string(kShopGoodsTruncatedMessage).find(std::to_string(kShopGoodsPageSize)), std::string::npos);
+}
+
+TEST_F(ShopGoodsTest, TruncatedNeedsAReadAnswerAndALargerTotal)
+{
+    ShopGoodsListing listing;
+    listing.ok = true;
+    listing.goods_ids = { "300701", "300702" };
+    listing.total = 2;
+    EXPECT_FALSE(listing.Truncated());
+    listing.total = 3;
+    EXPECT_TRUE(listing.Truncated());
+    listing.ok = false;
+    EXPECT_FALSE(listing.Truncated());
+
+    // An answer without a total is still a listing, and claims no further goods.
+    const ShopGoodsListing uncounted = ReadShopGoods(R"({"goods_list":[]})");
+    ASSERT_TRUE(uncounted.ok) << uncounted.error;
+    EXPECT_EQ(uncounted.total, -1);
+    EXPECT_FALSE(uncounted.Truncated());
+}
+
+TEST_F(ShopGoodsTest, UnsetHostGivesNoAddressAndNoRequest)
+{
+    // An empty base URL means "do not contact"; TearDown puts the hosts back.
+    ASSERT_TRUE(Hosts::Override("public_api", ""));
+    EXPECT_EQ(ShopGoodsUrl(sim_shop::kSmallShopId), "");
+    const ShopGoodsListing listing = ListShopGoods(sim_shop::kSmallShopId);
+    EXPECT_FALSE(listing.ok);
+    EXPECT_TRUE(listing.goods_ids.empty());
+    EXPECT_TRUE(sim().Requests().empty());
 }
 
 } // namespace
